Printing a recipe moves the user's place in the raw materials. Both printouts work directly on MAT: the list for one yield closes it and opens it again, and the sheet with ten yields walks it from the first row to the end. Neither one goes back to the row that was current before, so whatever follows MAT ends up on another material. After either printout, including one stopped by a quantity that cannot be read, MAT should again be on the row it had, provided that row still exists. The printed content must stay the same.

Both printouts use the data module's own MAT as their source, not a private copy of the recipe. The header of these routines says that the caller opens MAT, so its current row probably belongs to a screen that is still in use. The list report calls `mat.Close()` and `mat.Open()` so that the rows load under the new yield, and this discards the current row. The sheet collects its texts with a loop that starts at `mat.First()` and continues until `mat.Eof()`. No step in either routine remembers where the cursor was, and that is the whole cause.

Take a recipe whose three materials have keys 11, 12 and 13, with the user on 12. Today the sheet's loop runs to the end and leaves MAT there, at material 13. With the row remembered before the loop, the same print ends with a `Locate` for key 12. For the list report, the reopen alone already takes MAT away from 12, and the report then reads the rows from there. With the new code, 12 is current again once the routine returns.

The failing case matters as much as the successful one. Suppose the user is on 11 and the quantity of 12 cannot be converted. The exception leaves the sheet's loop while MAT is on 12, so the user gets an error message and a moved cursor. A restoring call placed after the loop would be skipped by that exception. I therefore want a small scope object, `LinhaAtualMat`, whose destructor goes back to the row on both the normal and the exceptional exit. One object can then serve both routines without a try block in each.

A bookmark is the obvious way to remember a row, and it would be enough for the sheet, which does not close MAT once the row has been taken. It does not suit the list report, because a bookmark names a buffered row and those rows are loaded again by the reopen. A row number would survive the reopen, but it would point to another material if the rows had changed in between. The key identifies the material itself. `TDMDataSet` already publishes its name through `KeyField()`, so I do not have to write a column name here, and `Locate` leaves the cursor where it is when the key is not found.

There are several cases with nothing to go back to. MAT may be closed or empty on entry, so the constructor takes a key only when `RecNo()` is above zero and the key field exists. A row that has no key yet gives a null value, and the destructor skips that too. If `mat.Open()` raises after the `Close`, MAT is inactive when the destructor runs, so it checks `Active()` first. If another user deleted the row in the meantime, `Locate` finds nothing and MAT simply stays where the printout left it.

The destructor may also run while an exception is already on its way out. `Locate` can fetch rows or fire scroll events, and either may raise, which inside a destructor would end the program. I catch everything there. The cost is that a failed return to the row goes unreported, which I accept because the printout's own result or error is what the user needs to see.

The position of each object matters. In the list report it has to be created before `mat.Close()`, while there is still a current row to read. In the sheet it goes just before the loop, after any opening the routine does itself. Both live until their routine returns, so the report is finished with MAT before the cursor moves back. The yield stored in `RendimentoReceita` and the reopen under it stay as they are, because the calculated quantities depend on that order.

A test should open a recipe with at least three materials, move to the middle one, run each printout and compare the key of the current row before and after. A second test should give the last material a unit that cannot be converted and check that the exception still reaches the caller and that the middle row is current again. A third should start the list report with MAT closed and check that it still prints.

@@ -3,7 +3,8 @@
  * a sheet built row by row. Both pass every quantity through QtdeReceita before their report is
  * started, so a failing conversion leaves no half-built report. The list prints fields of MAT that
  * follow the yield stored in the data module, so that yield is set before MAT is opened. The sheet
- * prints texts it worked out itself and takes the product's data from the dialog.
+ * prints texts it worked out itself and takes the product's data from the dialog. Both go back to
+ * the row of MAT that was current before them, whether they print or raise.
  */
 #include "imprimirreceita.h"
 
@@ -59,6 +60,39 @@
         montarel_createlabel(textos.value(i), false, kColunasReceita10[size_t(i)], 80, 0, false, false, 1);
 }
 
+// Remembers the current row of MAT and goes back to it at the end of the scope, however the scope
+// ends. The row is kept by its key and not by a bookmark, because the list report closes MAT and
+// loads its rows again.
+class LinhaAtualMat
+{
+  public:
+    explicit LinhaAtualMat(TDMDataSet &mat) : m_mat(mat)
+    {
+        // Closed or empty, MAT has no row to go back to.
+        if (m_mat.RecNo() <= 0)
+            return;
+        if (const vxdb::Field *chave = m_mat.FindField(m_mat.KeyField()))
+            m_chave = chave->Value();
+    }
+    ~LinhaAtualMat()
+    {
+        if (m_chave.isNull() || !m_mat.Active())
+            return;
+        // A row that is gone leaves the cursor where the printout left it.
+        try {
+            m_mat.Locate(m_mat.KeyField(), m_chave);
+        } catch (...) {
+            // The printout's own result or error counts; a destructor must not raise another.
+        }
+    }
+    LinhaAtualMat(const LinhaAtualMat &) = delete;
+    LinhaAtualMat &operator=(const LinhaAtualMat &) = delete;
+
+  private:
+    TDMDataSet &m_mat;
+    QVariant m_chave;
+};
+
 // Every raw material's quantity for the yield: the first one that cannot be
 // read raises before the report is built.
 void confereQuantidades(vxdb::DataSet &mat, bool arredondado, double rendimento)
@@ -88,6 +122,8 @@
     vxdb::SqlDataSet &mat = dm.MAT;
     // The calculated quantities and costs follow the yield.
     dm.RendimentoReceita = rendimento;
+    // Taken before the Close below, which drops the current row.
+    const LinhaAtualMat linhaAtual(dm.MAT);
     // The caller may hand MAT over already open. Closing it first makes the rows load again under
     // the yield just stored, instead of keeping values calculated for an earlier one.
     mat.Close();
@@ -164,6 +200,8 @@
     // Every quantity is worked out before the sheet starts, so one that
     // cannot be read stops it with nothing shown.
     std::vector<std::pair<QString, QStringList>> linhas;
+    // The loop runs MAT to its end, or stops on the row that cannot be read.
+    const LinhaAtualMat linhaAtual(DM->MAT);
     for (mat.First(); !mat.Eof(); mat.Next()) {
         const QString materia = campoReceita(mat, "PRO_NOME");
         const double qtde = mat.FieldByName(QStringLiteral("MAT_QTDE")).AsFloat();
